The gallery key benchmark times five keys that HandleKey acts on over many rounds, yet it reports only one figure: the single slowest dispatch and the key it belongs to. When that figure rises or misses its goal, a reader cannot tell whether the cost falls on first use, comes from one stray round or is there every time, and learns nothing about the other four keys. Please have the benchmark also print, for each of these keys, how its dispatches went. The existing goal, its verdict and the closing summary table should stay as they are.

The second half of this benchmark dispatches F5, Backspace, Alt+Left, Alt+Up and Ctrl+L in 200 rounds, which makes 1,000 timed dispatches. Each measurement lands in `ns`, is compared with `slowest`, and is then forgotten unless it is a new maximum. At the end, a single `summary.Goal` call prints the maximum and the name in `slowestName`. That suits a verdict, because one bad dispatch is enough to miss the 2 ms limit, but it is a poor start for finding out why.

The cause is simply that 999 of the 1,000 measurements never reach the output. The comment above the loop says that a cost paid only on a key's first use counts too, so the code already recognises that kind of cost as a separate case. The printed line cannot distinguish it from a key that is slow in every round. It also hides the other keys completely, however close to the limit they are.

Take F5 at 1.4 ms in its first round and 0.05 ms in the other 199, while Alt+Up takes 1.3 ms in every round and the remaining keys are faster. Today the program names F5 with 1.400 ms against a goal of `<= 2 ms` and says "met". Alt+Up does not appear, although it is by far the more expensive key in normal use. With a line per key, F5 shows first 1.400 ms, median 0.050 ms and slowest 1.400 ms in round 1 of 200, and Alt+Up shows a median of 1.300 ms. The two situations can then be told apart at a glance.

I want four facts per key: the first dispatch, the median, the slowest with its round, and the number of dispatches over the goal. The first dispatch and the median together separate a first-use cost from a steady one. The round of the slowest shows whether a peak came at the start or somewhere later. The count separates one stray dispatch from a key that regularly exceeds the limit. For example, if Ctrl+L takes 2.5 ms in rounds 40 and 90 and 0.1 ms otherwise, its line gives a median of 0.100 ms, names round 40 and counts 2 over the goal, where today only the 2.500 ms peak could appear.

To get these facts I have to keep the measurements. The natural place is next to the key itself, so the anonymous struct behind `keys` becomes a named `TimedKey` with a vector of nanoseconds in round order. A parallel array indexed by key would also work, but then the loop would need an index only to keep two containers in step. The vector member has a default initializer, so the five entries keep their short form of name, key code and two flags. The array can no longer be const, and the inner loop has to take each key by non-const reference.

The recording must not disturb what it records. The `push_back` comes after `ns` has been computed, so it is outside the timed interval, and every vector reserves room for all rounds before the first dispatch. That way no vector grows between two measurements, and the heap is not touched by this bookkeeping while the gallery is being timed. Storing 1,000 doubles costs nothing worth mentioning.

I leave the `slowest` and `slowestName` logic in the loop alone. I could derive both from the stored values afterwards, but on an exact tie the present code names the key that was dispatched first, whereas a scan key by key could name a different one. Keeping the strict comparison where it is means the verdict line is built exactly as before.

For output I use `Summary::Figure`, which prints a line for the reader and creates neither a goal nor a summary row. `Goal` would be the wrong tool here: it would add five rows to the closing table and let each key decide the exit code, and nobody has set separate limits for them. The key lines are printed just before the verdict, so the detail stands directly above the number it explains.

The count and the verdict have to agree on what over the goal means. The verdict accepts `slowest <= 2e6`, so the count uses a strict greater-than, and a dispatch of exactly 2,000,000 ns is not counted. Both read the limit from one constant, so they cannot drift apart, and the round count also gets a name because the loop and the reservation both need it. `Median` takes its vector by value and sorts the copy, so the stored round order survives, and `std::max_element` returns the earliest of equal maxima. The vectors are never empty when the figure is built, because every key is dispatched once per round.

The timings vary from run to run, so a check should rest on relations and not on values. There should be five key lines, the largest of their slowest figures should equal the figure in the verdict, and all counts should be 0 exactly when the verdict is met. The number of `@summary` rows should not change. The comment at the top of the program describes what it measures, so it should mention the new lines as well.

@@ -2,7 +2,9 @@
 // HandleKey, which leaves the key to the control) against the same message dispatched to a
 // bare window whose procedure is DefWindowProcW; and the slowest single dispatch of the keys
 // HandleKey acts on (F5, Backspace, Alt+Left, Alt+Up, Ctrl+L), whose requests a main window
-// stand-in answers at once.
+// stand-in answers at once. Each of those keys also gets a line for the reader, without a goal
+// of its own: its first dispatch, its median, its slowest with the round it came in, and how
+// many of its dispatches went over the goal.
 #include "BenchClock.h"
 
 #include "gallery/PlayerGalleryWindow.h"
@@ -21,6 +23,9 @@
 // end, so a completed run leaves nothing there for the next one to start from.
 constexpr wchar_t kExplorerKey[] = L"Software\\Q9\\Z9IzevaVuvida\\Explorer";
 constexpr wchar_t kBareClass[] = L"Z9GalleryKeysBenchBare";
+// How often each key HandleKey acts on is dispatched, and the longest any one dispatch may take.
+constexpr int kKeyRounds = 200;
+constexpr double kKeyGoalNs = 2e6;
 
 // Serves both the bare window and the main window. A request the gallery sends to main therefore
 // gets DefWindowProcW's answer straight away, which keeps a real main window's work out of the
@@ -52,6 +57,24 @@
     keys[VK_MENU] = alt ? 0x80 : 0;
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
+}
+
+// A key HandleKey acts on, with the modifiers held for it and what its dispatches took.
+struct TimedKey {
+    const char* Name;
+    WPARAM Key;
+    bool Ctrl, Alt;
+    std::vector<double> RoundNs{};  // nanoseconds, one per round in the order of the rounds
+};
+
+// The reader's text for one key, which has been dispatched at least once. A first dispatch far
+// above the median is a cost of first use; a median near the slowest is a cost of every use.
+std::string KeyFigure(const std::vector<double>& roundNs) {
+    const auto slowest = std::max_element(roundNs.begin(), roundNs.end());
+    const auto over = std::count_if(roundNs.begin(), roundNs.end(), [](double ns) { return ns > kKeyGoalNs; });
+    return "first " + z9bench::Ms(roundNs.front()) + "  median " + z9bench::Ms(z9bench::Median(roundNs)) +
+           "  slowest " + z9bench::Ms(*slowest) + " in round " + std::to_string(slowest - roundNs.begin() + 1) +
+           " of " + std::to_string(roundNs.size()) + "  over the goal: " + std::to_string(over);
 }
 
 }  // namespace
@@ -95,22 +118,20 @@
                       [&] { return DispatchMessageW(&toBare), true; }),
                   1.5);
 
-    const struct {
-        const char* Name;
-        WPARAM Key;
-        bool Ctrl, Alt;
-    } keys[] = {{"F5", VK_F5, false, false},
-                {"Backspace", VK_BACK, false, false},
-                {"Alt+Left", VK_LEFT, false, true},
-                {"Alt+Up", VK_UP, false, true},
-                {"Ctrl+L", 'L', true, false}};
+    TimedKey keys[] = {{"F5", VK_F5, false, false},
+                       {"Backspace", VK_BACK, false, false},
+                       {"Alt+Left", VK_LEFT, false, true},
+                       {"Alt+Up", VK_UP, false, true},
+                       {"Ctrl+L", 'L', true, false}};
+    // Room for every round up front, so that no list of times grows between two dispatches.
+    for (TimedKey& key : keys) key.RoundNs.reserve(kKeyRounds);
     double slowest = 0;
     std::string slowestName;
     const HWND list = gallery.ControlHandles().List;
-    // 200 rounds of five keys make 1,000 dispatches, and the worst single one is kept, so a cost
-    // paid only on a key's first use counts too.
-    for (int round = 0; round < 200; ++round) {
-        for (const auto& key : keys) {
+    // 200 rounds of five keys make 1,000 dispatches. The goal judges the worst single one, so a
+    // cost paid only on a key's first use counts too; the times kept per key show which it was.
+    for (int round = 0; round < kKeyRounds; ++round) {
+        for (TimedKey& key : keys) {
             HoldModifiers(key.Ctrl, key.Alt);
             // Windows reports a key pressed with Alt as WM_SYSKEYDOWN, so the message follows the
             // Alt flag: Alt+Left arrives that way and F5 as WM_KEYDOWN.
@@ -118,6 +139,7 @@
             const LONGLONG start = z9bench::Ticks();
             DispatchMessageW(&message);
             const double ns = z9bench::NanosOf(start, z9bench::Ticks());
+            key.RoundNs.push_back(ns);
             if (ns > slowest) {
                 slowest = ns;
                 slowestName = key.Name;
@@ -128,8 +150,10 @@
         }
     }
     HoldModifiers(false, false);
+    // Figures only: the one goal below covers all five keys.
+    for (const TimedKey& key : keys) summary.Figure(std::string("key ") + key.Name, KeyFigure(key.RoundNs));
     summary.Goal("slowest key HandleKey acts on (" + slowestName + ")", z9bench::Ms(slowest), "<= 2 ms",
-                 slowest <= 2e6);
+                 slowest <= kKeyGoalNs);
     // The gallery goes before its parent, so it is still whole when it tears itself down.
     gallery.Destroy();
     DestroyWindow(main);
